Several tests in PvpToolsTest still pass when the behaviour they name is broken. A torpedo use that gets lost during the turn banner goes unnoticed. Nothing shows that uses held up to the cap are applied afterwards, that a held whole-team use keeps its own targets, or that a match applies the player's own torpedo change. The whole-team, target-list and heal tests do not check which units are affected. Relayed bodies that name absent units or are empty are barely checked for side effects. Make these cases fail on such faults, without loosening any existing check.

The weakness in this suite is a set of expectations that hold whether or not the code works. I am looking for places where the asserted value is the same in the correct case and in the broken one, or where a call is made and nothing is asserted after it. The program itself probably behaves correctly in these cases, so the fault to mend is in the logic of the tests.

The clearest case is the banner test. Three uses arrive while the banner is up: a shield by 1074, a double hit by 1082 and a torpedo by 2020. During the banner the test expects that nothing has happened yet, which includes an idRole of 0 for the rival. A torpedo use that was simply thrown away gives exactly the same idRole, so this expectation cannot tell "waiting" from "lost".

The shield and the double hit leave a status and a multi-hit count when they are finally applied, but the other side's torpedo is only shown, so it never becomes the battle's current torpedo. The one place where it can be observed reliably is PVPBattle::heldTools, which is public and keeps the message, the unit id and the tool id in arrival order. I therefore read the held list while the banner is still up and compare all three entries.

With concrete values, suppose holding 2020 is broken and the use is dropped. Under the present lines the rival's idRole is 0 as expected and the test goes on. Under the new lines heldTools has size 2 where 3 is required, and the test stops there. If the use were held with the wrong tool id, the size would be right, but the comparison with {2020, kRival, 150001} would fail.

The cap test has a similar hole. It fills the list with kMaxHeldTools triple-hit uses, sends one double-hit use beyond the cap, and ends as soon as multiHitSkill reads 10100002. It never lets the banner finish, so an implementation that kept the held uses forever, or dropped them at the turn start, would pass. I let 2.7 seconds go by, which is the wait the banner test uses, and then expect an empty list, multiHitSkill 10100003 and three hits left.

The order makes that last check meaningful. Before the wait the state belongs to the double hit, with two hits left, and only the held triple-hit uses can change it to 10100003 and 3. I also check that every entry in the full list still names tool 101, because a cap that evicts an old entry to make room would keep the size right and still be wrong. The test now registers both units' records in fighterInfos first, so that the turn start runs with the participants of a match.

Holding a whole-team tool has no test of its own, although HeldTool carries a separate targets vector for each 1074 use. The risk is that a later use overwrites the targets of an earlier one, for instance if the replay read whatever list arrived last. The new test holds a whole-team use aimed at 98 and kPlayer, then a shield use whose list names only 99. After the banner the player must carry status 12345 with a skipCount of 2, and the rival must carry the shield. If both uses shared the later list, the player's stateId would stay 0.

For whole-team tools applied at once, the present lines check that the player in the list is struck, but not that units outside the list are spared. That is the "only" in the test's name. I put a monster on the map before the second use and expect both it and the acting rival to keep a stateId of 0. Striking every enemy of the rival, or every unit on the map, as soon as one listed target is on the map passes today and fails with these checks.

The torpedo tool is tested outside a match on any turn, but the player's own turn inside a match deserves its own case, since it is where the change has to take effect. The new test first replays the rival's change and expects the current torpedo to stay 0. It then hands the turn to the player and expects 150001 both as the battle's current torpedo and as the idRole of the player's skill. I use a separate test rather than more lines in the existing one, so that neither half starts from a torpedo chosen earlier. The bag gets two of the item, in case an application consumes one.

The send test builds its expected body from enemyTargets, which is probably the same list the code under test sends. That is right for the order, which the test should not dictate, but it means that wrong units in the list would also appear in the expectation. I keep the derived body and additionally collect the ids in a std::set, which must equal kRival and 24. A set expresses that the order does not matter, and it needs only one standard header.

The heal in the same test raises unit 24 from 40 to 65. Nothing looks at the others, so a heal applied to everyone would pass. I bring the player and the rival down to 40 as well and expect them to stay there. Lowering them first matters, because a unit already at full life might hide a wrong heal.

The relayed-body test has the same problem with the absent unit 555. After the heal and torpedo messages it expects no message text and no current torpedo, but a heal of 10 that fell back to the player would not be noticed. I clear both units' statuses, set both lives to 40, and check them after the absent uses. In the broken case the present lines pass, while the new ones see 50 instead of 40.

The empty bodies at the end of that test are worse off, since the loop has no expectation at all and catches little more than a crash. I reuse the same check there and also expect an empty target list, multiHitSkill 0 and no current torpedo. I do not assert the message text for empty tool bodies: an empty body could be treated as an absent unit or be refused earlier, and the test's comment promises only that such bodies read as nothing.

The shared check is a lambda local to that test rather than a fixture member, because it depends on the statuses and lives that the test has just set. I considered widening the fixture or asserting on overlay icons for the replayed torpedo, but that would tie the tests to how effects are drawn. Public state of PVPBattle, BattleMge and CFighter is enough. The existing expectations stay as strict as they are, and the remaining thing to confirm is that the whole suite still passes when built and run.

@@ -3,6 +3,7 @@
 // heals, the tool use sent with its targets, and relayed bodies that lie about their count or
 // name units that are not on the map.
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,14 @@
     EXPECT_EQ(CMapMgr::getSingleton()->getMapCenter().x, 1) << "no target on the map: no centring";
     EXPECT_EQ(unit->getStatusEffect().stateId, 0);
 
+    // On the map but not in the relayed list: the tool must leave it alone.
+    CFighter* bystander = addUnit(kGreenUnit, 24, CFighter::kTypeMonster, 22, 10);
     HttpDataTrans::WSTransData team = msg(1074, {kRival, 103, 2, 98, kPlayer});
     pvp()->pvp_1v1_useTool(&team);
     EXPECT_EQ(unit->getStatusEffect().stateId, 12345);
     EXPECT_EQ(unit->getStatusEffect().skipCount, 2);
+    for (CFighter* u : {rival, bystander})
+        EXPECT_EQ(u->getStatusEffect().stateId, 0) << u->getId() << " is not in the list";
     EXPECT_EQ(CMapMgr::getSingleton()->getMapCenter().x, unit->getPosition().x);
     seconds(0.65f);
     EXPECT_EQ(CMapMgr::getSingleton()->getMapCenter().x, rival->getPosition().x) << "back to the acting unit";
@@ -133,6 +138,13 @@
     EXPECT_EQ(rival->getStatusEffect().stateId, 0) << "not yet";
     EXPECT_EQ(pvp()->multiHitSkill, 0);
     EXPECT_EQ(int(rival->getCurSkill().idRole), 0);
+    // The other's torpedo never becomes the battle's current one: a lost use would show only here.
+    ASSERT_EQ(pvp()->heldTools.size(), 3u);
+    std::vector<std::vector<int>> held;
+    for (const PVPBattle::HeldTool& use : pvp()->heldTools)
+        held.push_back({use.message, use.unitId, use.toolId});
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{
+                        {1074, kRival, 105}, {1082, kRival, 102}, {2020, kRival, 150001}}));
     seconds(2.7f);
     ASSERT_FALSE(pvp()->bannerShowing);
     EXPECT_EQ(rival->getStatusEffect().stateId, 10600000);
@@ -148,9 +160,37 @@
     EXPECT_EQ(pvp()->multiHitLeft, 3);
 }
 
-// The relay decides how many uses come: the held ones are capped, the rest applied at once.
+// Each held use keeps its own target list: the list of a later use must not replace it.
+TEST_F(PvpToolsTest, AHeldWholeTeamToolStrikesItsOwnTargetsAtTheTurnStart)
+{
+    for (CFighter* u : {unit, rival})
+        pvp()->fighterInfos.push_back(u->getFighterInfo());
+    pvp()->actingId = kRival;
+    pvp()->showPvPHuiheNode();
+    ASSERT_TRUE(pvp()->bannerShowing);
+    HttpDataTrans::WSTransData team = msg(1074, {kRival, 103, 2, 98, kPlayer});
+    pvp()->pvp_1v1_useTool(&team);
+    HttpDataTrans::WSTransData shield = msg(1074, {kRival, 105, 1, 99});
+    pvp()->pvp_1v1_useTool(&shield);
+    ASSERT_EQ(pvp()->heldTools.size(), 2u);
+    EXPECT_EQ(pvp()->heldTools[0].targets, (std::vector<int>{98, kPlayer}));
+    EXPECT_EQ(pvp()->heldTools[1].targets, (std::vector<int>{99}));
+    EXPECT_EQ(unit->getStatusEffect().stateId, 0) << "not yet";
+
+    seconds(2.7f);
+    ASSERT_FALSE(pvp()->bannerShowing);
+    EXPECT_TRUE(pvp()->heldTools.empty());
+    EXPECT_EQ(unit->getStatusEffect().stateId, 12345);
+    EXPECT_EQ(unit->getStatusEffect().skipCount, 2);
+    EXPECT_EQ(rival->getStatusEffect().stateId, 10600000);
+}
+
+// The relay decides how many uses come: the held ones are capped and applied at the turn start,
+// the rest applied at once.
 TEST_F(PvpToolsTest, TheUsesHeldDuringTheBannerAreCapped)
 {
+    for (CFighter* u : {unit, rival})
+        pvp()->fighterInfos.push_back(u->getFighterInfo());
     pvp()->actingId = kRival;
     pvp()->showPvPHuiheNode();
     ASSERT_TRUE(pvp()->bannerShowing);
@@ -163,6 +203,31 @@
     pvp()->pvp_1v1_useSkillTool(&beyond);
     EXPECT_EQ(pvp()->heldTools.size(), PVPBattle::kMaxHeldTools);
     EXPECT_EQ(pvp()->multiHitSkill, 10100002) << "applied at once";
+    EXPECT_EQ(pvp()->multiHitLeft, 2);
+    for (const PVPBattle::HeldTool& use : pvp()->heldTools)
+        EXPECT_EQ(use.toolId, 101) << "the use beyond the cap pushes none out";
+
+    // The held ones are not lost: they follow the turn start.
+    seconds(2.7f);
+    ASSERT_FALSE(pvp()->bannerShowing);
+    EXPECT_TRUE(pvp()->heldTools.empty());
+    EXPECT_EQ(pvp()->multiHitSkill, 10100003);
+    EXPECT_EQ(pvp()->multiHitLeft, 3);
+}
+
+TEST_F(PvpToolsTest, ATorpedoToolInAMatchIsAppliedOnTheOwnTurnOnly)
+{
+    bagItem(150001, 10700000, 6, 150001, 2);
+    pvp()->actingId = kRival;
+    HttpDataTrans::WSTransData replay = msg(2020, {kRival, 150001});
+    pvp()->pvp_1v1_useTorpedo_tools(&replay);
+    EXPECT_EQ(battle()->getCurUseTorpedoId(), 0) << "the other's torpedo is only shown";
+
+    pvp()->actingId = kPlayer;
+    HttpDataTrans::WSTransData mine = msg(2020, {kPlayer, 150001});
+    pvp()->pvp_1v1_useTorpedo_tools(&mine);
+    EXPECT_EQ(battle()->getCurUseTorpedoId(), 150001);
+    EXPECT_EQ(int(unit->getCurSkill().idRole), 150001);
 }
 
 TEST_F(PvpToolsTest, ATorpedoToolOutsideAMatchIsAppliedOnAnyTurn)
@@ -189,17 +254,25 @@
 {
     CFighter* other = addUnit(kGreenUnit, 24, CFighter::kTypeMonster, 22, 10);
     battle()->getAllyang(unit);
+    // The body follows the list's order, whatever that is; the ids are those of the two enemies.
     std::vector<int64_t> body{103, 2};
-    for (CFighter* u : battle()->enemyTargets)
+    std::set<int> ids;
+    for (CFighter* u : battle()->enemyTargets) {
         body.push_back(u->getId());
+        ids.insert(u->getId());
+    }
+    EXPECT_EQ(ids, (std::set<int>{kRival, 24}));
     pvp()->pvp_1v1_send_useTool(103);
     EXPECT_TRUE(battle()->enemyTargets.empty());
     EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{1074, body}}));
 
-    other->getFighterInfo().nCurrLife = 40;
+    for (CFighter* u : {unit, rival, other})
+        u->getFighterInfo().nCurrLife = 40;
     HttpDataTrans::WSTransData heal = msg(1075, {24, 25});
     pvp()->pvp_1v1_addHp(&heal);
     EXPECT_EQ(other->getFighterInfo().nCurrLife, 65);
+    for (CFighter* u : {unit, rival})
+        EXPECT_EQ(u->getFighterInfo().nCurrLife, 40) << u->getId() << " is not the one healed";
 }
 
 TEST_F(PvpToolsTest, RelayedBodiesAreReadNoFurtherThanTheyGo)
@@ -212,6 +285,18 @@
     pvp()->pvp_1v1_useTool(&negative);
     EXPECT_TRUE(pvp()->toolTargets.empty());
 
+    // From here on no body may shield or heal a unit that is on the map.
+    for (CFighter* u : {unit, rival}) {
+        u->setStatusEffect(Additional_state());
+        u->getFighterInfo().nCurrLife = 40;
+    }
+    const auto expectUntouched = [this](const char* by) {
+        for (CFighter* u : {unit, rival}) {
+            EXPECT_EQ(u->getStatusEffect().stateId, 0) << by << ", unit " << u->getId();
+            EXPECT_EQ(u->getFighterInfo().nCurrLife, 40) << by << ", unit " << u->getId();
+        }
+    };
+
     // Units that are not on the map: a message for tools, nothing for the rest.
     for (uint16_t id : {1074, 1082}) {
         HttpDataTrans::WSTransData absent = msg(id, {555, 105, 0});
@@ -223,6 +308,7 @@
     HttpDataTrans::WSTransData torpedo = msg(2020, {555, 150001});
     pvp()->pvp_1v1_useTorpedo_tools(&torpedo);
     EXPECT_EQ(takeMessage(), "");
+    expectUntouched("absent units");
     EXPECT_EQ(battle()->getCurUseTorpedoId(), 0);
 
     // An id outside the tables: the default record, its empty icon, no effect.
@@ -241,6 +327,10 @@
         default: pvp()->pvp_1v1_useTorpedo_tools(&empty); break;
         }
     }
+    expectUntouched("empty bodies");
+    EXPECT_TRUE(pvp()->toolTargets.empty());
+    EXPECT_EQ(pvp()->multiHitSkill, 0);
+    EXPECT_EQ(battle()->getCurUseTorpedoId(), 0);
 }
 
 }  // namespace
